Skin files accept colour values that the skin format does not allow. A "#" value with nine or twelve hex digits passes, and so does the word "transparent". One digit too many in an "#aarrggbb" value therefore gives a wrong colour instead of an error. Such values should make the skin invalid, with the usual invalid colour failure for that line. The documented colour forms must keep working.

The skin format documents four colour forms: "#rgb", "#rrggbb", "#aarrggbb" and an SVG colour name, and it says that anything else makes the file invalid. The parser does not hold to that. It passes the value straight to QColor::fromString and only asks whether the result is valid, so the accepted forms are whatever Qt accepts. Qt also reads nine hex digits as three per channel, twelve hex digits as four per channel, and the name "transparent", which is not an SVG colour name.

The nine-digit form does the most harm, because it is one keystroke away from a documented form. Take "window = #ff3366990", where the author meant "#ff336699" and typed an extra 0. At present Qt splits the digits into ff3, 366 and 990, so the window role gets an opaque colour of about #ff3699, a strong pink instead of a muted blue. No failure is thrown, and nothing points the author to the line. With the stricter check, the same text on line 1 throws a Failure that names line 1 and says invalid colour "#ff3366990". The value "transparent" also passes today, as a colour with alpha 0, and it will fail in the same way.

I put the rule in a small helper, colourFrom, which returns an invalid QColor for any value it refuses. The parser then keeps its isValid test and its existing message, so there is still one failure path for bad colours. For a value that starts with "#", the helper only counts the digits and accepts 3, 6 or 8. Whether they really are hex digits is still decided by QColor::fromString, so "#ggg" stays invalid as it is now. A regular expression could describe the hex forms too, but it would repeat the digit check that Qt already does.

For names I considered comparing the text with "transparent", but QColor ignores case and spaces in names, so that comparison would have to copy the same normalisation. Checking alpha is simpler: every SVG colour name gives an opaque colour, and "transparent" is the exception. This check must apply to names only, because "#80336699" is a documented value with alpha 0x80 and has to keep working. An unknown name or an empty value already gives an invalid QColor, and it stays invalid whichever way the alpha test goes.

Skins that rely on the undocumented forms will now be refused. That follows the documented format, but startup loads a skin and applies it to the main window in one expression, so it still has to be checked that a Failure there is reported sensibly. Tests should pin down that "#ff3366990", a twelve-digit value and "transparent" in mixed case each throw with the right line number. They should also check that "#369", "#336699", "#80336699" and "black" still parse to the expected colours, including the alpha of the third.

@@ -43,6 +43,29 @@
         }
     }
     return false;
+}
+
+// Reads one of the colour forms a skin may hold: "#rgb", "#rrggbb", "#aarrggbb" or an SVG colour
+// name. The further forms that QColor knows give an invalid colour, as does any other text.
+QColor colourFrom(const QString& value) {
+    if (value.startsWith(QLatin1Char('#'))) {
+        // QColor also takes nine or twelve digits, three or four for each channel. With one digit
+        // too many, "#aarrggbb" would pass as such a value and give quite another colour.
+        switch (value.size() - 1) {
+        case 3: // #rgb
+        case 6: // #rrggbb
+        case 8: // #aarrggbb
+            return QColor::fromString(value);
+        default:
+            return QColor();
+        }
+    }
+    const QColor colour = QColor::fromString(value);
+    // SVG colour names are all opaque. "transparent" is none of them, though QColor knows it, and
+    // its alpha tells it apart in any spelling that QColor accepts.
+    if (colour.alpha() != 255)
+        return QColor();
+    return colour;
 }
 
 Failure invalidSkin(const QString& sourceName, int lineNumber, const QString& why) {
@@ -95,7 +118,8 @@
         QPalette::ColorRole role{};
         if (!roleNamed(name, role))
             throw invalidSkin(sourceName, lineNumber, QStringLiteral("unknown role \"%1\"").arg(name));
-        const QColor colour = QColor::fromString(value);
+        // Stricter than QColor itself: only the documented colour forms are valid in a skin.
+        const QColor colour = colourFrom(value);
         if (!colour.isValid())
             throw invalidSkin(sourceName, lineNumber, QStringLiteral("invalid colour \"%1\"").arg(value));
         skin.m_colours.append({role, colour});
